The quick paste tests that check a single pasted text file, the remembered-extension one and the desktop one, read the test folder again for nearly every check. Each run's result should be read from disk once, with all present checks kept, so the tests avoid needless directory work.

Both tests run Quillory.exe and then call Entries() separately for the count, for the name passed to IsStampName and for the path given to ReadFileBytes. Entries() probably wraps FolderEntries, which returns a fresh vector of names, so each call is another directory enumeration. When everything passes, the extension test lists the folder six times for two runs: three times for the first file, once for the loop that deletes it, and twice for the .md file. The desktop test lists it three times for one run. A failing name check adds one more listing to build its message.

The folder only needs to be read after a run has ended, so I keep one listing per run in a local named entries and index into that. I prefer this to a cached listing behind Entries() itself, because such a cache would have to be invalidated after every run and every deletion, and a missed case would make a test check stale names. In the extension test, entries must be assigned again after the second Quick(folder); otherwise the .md check would see the old .txt name.

Suppose the first run leaves "20240305 101500.txt". Today the count, the name check and the read each fetch that name from disk again, and the loop fetches it a fourth time. With the local, one listing supplies the name to all four uses. The second run then needs one listing instead of two, which makes two listings in total for the extension test and one for the desktop test.

The ASSERT_EQ on the size still comes before any use of entries[0], so an empty folder stops the test before the index is used. Deleting entries[0] directly is enough, since the count has already established that there is exactly one file. If that file survived, the next count of 1 would fail, as it does now. The gain is probably small beside starting the program, but the checks also become consistent, because the count, the name and any failure message describe the same listing.

@@ -106,18 +106,20 @@
 TEST_F(QuickPaste, TextIsWrittenAtOnceUnderTheTimeWithTheRememberedExtension) {
     ASSERT_TRUE(PutClipboardText(L"line one\nline two"));
     ASSERT_EQ(Quick(folder), 0);
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_TRUE(IsStampName(Entries()[0], L".txt")) << Utf8(Entries()[0]);
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(IsStampName(entries[0], L".txt")) << Utf8(entries[0]);
     // The clipboard's lone "\n" comes back as "\r\n" in the file.
-    EXPECT_EQ(ReadFileBytes(folder + L"\\" + Entries()[0]), "line one\r\nline two");
+    EXPECT_EQ(ReadFileBytes(folder + L"\\" + entries[0]), "line one\r\nline two");
 
     SetString(L"TextExtension", L".md");
     // The first file is removed so that the next run's single entry can be checked; the changed
     // extension applies to that run.
-    for (const auto& name : Entries()) ::DeleteFileW((folder + L"\\" + name).c_str());
-    ASSERT_EQ(Quick(folder), 0);
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_TRUE(IsStampName(Entries()[0], L".md")) << Utf8(Entries()[0]);
+    ::DeleteFileW((folder + L"\\" + entries[0]).c_str());
+    ASSERT_EQ(Quick(folder), 0);
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(IsStampName(entries[0], L".md")) << Utf8(entries[0]);
 }
 
 TEST_F(QuickPaste, ATakenNameGetsTheNextNumber) {
@@ -254,9 +256,10 @@
     ASSERT_EQ(::GetForegroundWindow(), front.window) << "Wine gave the test window no foreground";
     // With /e and no target path, the folder comes from the window in front.
     ASSERT_EQ(RunQuillory(L"-p /n /q /e", 15000), 0);
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_TRUE(IsStampName(Entries()[0], L".txt")) << Utf8(Entries()[0]);
-    EXPECT_EQ(ReadFileBytes(folder + L"\\" + Entries()[0]), "on the desktop");
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(IsStampName(entries[0], L".txt")) << Utf8(entries[0]);
+    EXPECT_EQ(ReadFileBytes(folder + L"\\" + entries[0]), "on the desktop");
 }
 
 TEST_F(QuickPaste, ActiveFolderSwitchDoesNothingForAnyOtherWindow) {
